Text that is not valid UTF-8 is compared as if every broken byte sequence were the same character. Two values that differ only in a stray byte count as equal, and LIKE lets one match the other. A real U+FFFD also passes for either, and a LIKE set range with a broken end spans almost everything. Damaged values should stay distinct from each other and from U+FFFD in comparison and in LIKE, still ignoring case elsewhere, with one broken sequence counting as one character. A range with a broken end should match just its two ends. Results for valid text must not change.

Both halves of this code lose information at the same point, when UTF-8 is decoded. `foldedCodePoints` builds an `icu::UnicodeString` with `fromUTF8`, which puts U+FFFD in place of each malformed sequence. `compareText` hands the raw bytes to `compareUTF8`, and the collator also treats an ill-formed sequence as U+FFFD. After that step, no code can tell one broken byte from another.

Take `compareText` with "caf\xE9" and "caf\xE8", the sort of text that results when code page bytes are never converted. The strings differ as bytes, but the collator sees "caf" plus U+FFFD on both sides. It returns `UCOL_EQUAL`, and the present return statement turns that into 0. `textEquals` in the header is defined as `compareText(a, b) == 0`, so it says these two values are the same text.

LIKE goes wrong in the same way. With text "caf\xE9" and pattern "caf\xE8", both vectors from `foldedCodePoints` end in 0xFFFD and the match succeeds. Inside a set it can also fail wrongly. For the pattern "[!\xE8]" and the text "\xE9", `pat[q] == c` holds because both sides are 0xFFFD, so the negated set rejects a byte that it does not name.

I want malformed input to stay comparable rather than be rejected. `compareText` returns only a sign, so it has no way to report an error, and a query over a damaged table should still produce an ordering. So I keep each malformed sequence as one unit, but give that unit a value that records its bytes. Valid code points end at 0x10FFFF, so I start these values at 0x110000 and add the bytes packed into an integer. The byte \xE9 alone becomes 0x1100E9, and the truncated sequence \xE2\x82 becomes 0x11E282. No character can equal such a value, and different byte sequences get different values.

To get at the bytes I decode with ICU's `U8_NEXT`, which leaves a negative value in its output for a malformed sequence and moves the index past it. A malformed sequence has at most three bytes before the decoder gives up, so the packed value fits easily in a `UChar32`. I use `int32_t` for the index because ICU's string macros are designed around that type, and the file already casts sizes to it. Since ICU's own UTF-8 conversion groups malformed bytes the same way, a broken sequence still gives one element in the vector, as U+FFFD does today. That keeps the number of characters a wildcard has to account for.

An alternative is to map each malformed byte to the Latin-1 character with the same number. That would make \xE9 equal to a properly encoded é, which is a guess about where the text came from. It could also create new false matches between damaged and intact values. Keeping the units outside the Unicode range makes no such guess.

In `foldedCodePoints`, only real code points go through `u_foldCase`. A malformed unit has no case, so it is stored as it is. The `UnicodeString` round trip is then unnecessary, because the decoding loop yields code points directly. For valid UTF-8 the same code points arrive in the same order and are folded by the same function, so the vector does not change. With `unistr.h` no longer needed directly, I include `stringpiece.h` for the `StringPiece` arguments and `utf8.h` for the macro.

For `compareText` I leave the collator in charge and act only when it answers `UCOL_EQUAL`. Sorting malformed text by bytes from the start would be simpler, but it would discard the Spanish order and the case-insensitivity for the intact part of the string. Two rules of that kind, used on different pairs, could also give an ordering that is not transitive. With a tie-break, the collation result stays the first key and the damaged sequences become the second, so a sort still gets a consistent order.

The second key needs some care. If it held only malformed units, a string with \xE9 followed by U+FFFD and a string with U+FFFD followed by \xE9 would both give the list {0x1100E9}, and would still count as equal. So I collect everything the collator reads as U+FFFD, the real character included, in the order it appears. The two lists are then {0x1100E9, 0xFFFD} and {0xFFFD, 0x1100E9}, which differ. Two valid strings that the collator calls equal carry the same number of real U+FFFD characters, because that character has a primary weight, so their lists match and the answer stays 0.

Under the new tie-break, "caf\xE9" against "caf\xE8" compares {0x1100E9} with {0x1100E8} and gives 1, while the reversed call gives -1. "CAF\xE9" against "caf\xE9" has the same list on both sides and still gives 0, so case is ignored around the damage. The extra scan runs only when the collator reports a tie. ICU failures keep their existing bytewise fallback.

Set ranges need a separate decision. Today the pattern "[a-\xE9]" runs from 'a' to U+FFFD, so it accepts 'z' and most of the Basic Multilingual Plane beyond it. With values starting at 0x110000, the same comparison would cover even more. A malformed sequence has no place in the order of characters, so when either end is malformed I let the range match only those two ends. The text 'a' still matches that set, and 'z' no longer does. Ranges between valid characters keep the present comparison, and a malformed unit in the text lies above any valid upper end, so such a range does not accept it.

A caller notices three differences, and all of them need malformed bytes: damaged values stop being equal to each other, they stop matching a real U+FFFD, and ranges with a broken end become narrow. `value_ops.cpp` returns the result of `compareText` directly for two text values, so comparison operators pick this up. If some other part of the program groups or joins text through a hash or key of its own, it still has to be checked that it does not treat damaged values as equal by a different rule.

Tests should pin the two "caf" comparisons in both directions, the equality that ignores case, and the pair with \xE9 and U+FFFD in opposite orders. For LIKE they should check that "caf\xE9" matches itself and "caf_" but not "caf\xE8", that "[!\xE8]" accepts "\xE9", and that "[a-\xE9]" accepts "a" and "\xE9" but not "z". A truncated sequence such as "\xE2\x82" should match a single underscore. Some accented Spanish words in valid UTF-8 should go alongside, to show that ordinary comparisons and matches keep their results.

@@ -1,9 +1,13 @@
 // Text comparison and LIKE; see collation.h.
+//
+// Text that is not valid UTF-8 is compared too: each malformed sequence counts
+// as one character that is equal only to the same bytes, not to U+FFFD.
 #include "jet/sql/collation.h"
 
 #include <unicode/coll.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <vector>
@@ -27,6 +31,29 @@
   return c.get();
 }
 
+// Values from here on stand for malformed UTF-8. They lie past the last code
+// point, so no character is ever equal to one.
+constexpr UChar32 kMalformedBase = 0x110000;
+
+bool isMalformed(UChar32 c) {
+  return c >= kMalformedBase;
+}
+
+// Reads the code point at s[i] and moves i past it. A malformed sequence is
+// read as one unit, just where ICU would put one U+FFFD, but the value keeps
+// its bytes (three at most), so different sequences stay different.
+UChar32 nextCodePoint(std::string_view s, int32_t& i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t length = static_cast<int32_t>(s.size());
+  const int32_t start = i;
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, length, c);
+  if (c >= 0) return c;
+  UChar32 packed = 0;
+  for (int32_t k = start; k < i; ++k) packed = (packed << 8) | bytes[k];
+  return kMalformedBase + packed;
+}
+
 // Printable ASCII compares equal under the collation exactly when it is equal
 // ignoring case, so the frequent equality tests on codes ('Pendiente', 'S')
 // need no trip through ICU.
@@ -43,14 +70,41 @@
 std::vector<UChar32> foldedCodePoints(std::string_view s) {
   std::vector<UChar32> out;
   out.reserve(s.size());
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  for (int32_t i = 0; i < u.length();) {
-    UChar32 c = u.char32At(i);
-    out.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-    i += U16_LENGTH(c);
+  const int32_t length = static_cast<int32_t>(s.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = nextCodePoint(s, i);
+    // Malformed bytes have no case.
+    out.push_back(isMalformed(c) ? c : u_foldCase(c, U_FOLD_CASE_DEFAULT));
   }
   return out;
+}
+
+// Everything in s that the collator reads as U+FFFD, in order: the malformed
+// sequences and the real U+FFFD characters among them.
+std::vector<UChar32> replacedUnits(std::string_view s) {
+  std::vector<UChar32> out;
+  const int32_t length = static_cast<int32_t>(s.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = nextCodePoint(s, i);
+    if (c == 0xFFFD || isMalformed(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// Orders two texts that the collator finds equal by their malformed bytes.
+// Valid texts stay equal: their lists hold the same number of U+FFFD.
+int compareReplaced(std::string_view a, std::string_view b) {
+  const std::vector<UChar32> unitsA = replacedUnits(a);
+  const std::vector<UChar32> unitsB = replacedUnits(b);
+  if (unitsA == unitsB) return 0;
+  return unitsA < unitsB ? -1 : 1;
+}
+
+// Whether c lies in the range lo-hi of a set. Malformed bytes have no place in
+// the order of the characters, so a range with such an end is its two ends only.
+bool inRange(UChar32 c, UChar32 lo, UChar32 hi) {
+  if (isMalformed(lo) || isMalformed(hi)) return c == lo || c == hi;
+  return c >= lo && c <= hi;
 }
 
 // Tries the [...] set at pattern[p]; on success `end` is just past ']'.
@@ -67,7 +121,7 @@
     if (pat[q] == ']' && !first) break;
     first = false;
     if (q + 2 < pat.size() && pat[q + 1] == '-' && pat[q + 2] != ']') {
-      if (c >= pat[q] && c <= pat[q + 2]) any = true;
+      if (inRange(c, pat[q], pat[q + 2])) any = true;
       q += 2;
     } else if (pat[q] == c) {
       any = true;
@@ -95,7 +149,9 @@
       c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                      icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
   if (U_FAILURE(status)) return a < b ? -1 : (a == b ? 0 : 1);
-  return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
+  // The collator takes every malformed sequence for the same U+FFFD.
+  if (r == UCOL_EQUAL) return compareReplaced(a, b);
+  return r == UCOL_LESS ? -1 : 1;
 }
 
 bool likeMatches(std::string_view textUtf8, std::string_view patternUtf8) {
